A single bookmark in a story makes `WriteStory` hand its text to the builder one character at a time and keep a CP for every character of that story. Long documents with only a few bookmarks pay for this in time and memory, although only the CPs at the bookmark ends are ever used.

Text should stay batched by character formatting in stories with bookmarks too, broken additionally only where a bookmark starts or ends. The CPs kept should grow with the number of bookmarks, not with story length. Bookmark names, order and positions must stay as they are.

`WriteStory` batches consecutive characters with the same chpx into one `AppendText`, and that is the right shape for a long story. The batching only works while the story has no bookmarks, though. As soon as `s.bookmarks()` is not empty and we are outside a header story, `cp_at` is sized to `text.size() + 1`, and the top of the loop calls `flush()` and stores `b_.Cp()` for every `i`. From then on, `pending` never holds more than one character.

The table is read in only one place, after the walk, where each bookmark looks up `cp_at[st]` and `cp_at[en]`. A story with three bookmarks therefore uses at most six of the stored values. For a story of a million characters, the present code fills about four megabytes of CPs and makes close to a million `AppendText` calls to find those six numbers.

A small example shows the difference. Take a main story `Alpha beta\r`, 11 characters long, in one run format, with a bookmark from 6 to 10. Today `cp_at` gets 12 entries and the ten letters and spaces reach the builder in ten calls. With my approach, the walk stops at 6 and sends `Alpha ` as one piece, then stops at 10 and sends `beta`. That makes two calls and two stored CPs. If the builder is empty at the start, the bookmark still goes from CP 6 to CP 10.

The positions that matter are known before the walk starts, because the bookmarks of the story do not change while it is written. So I collect the start and end of each bookmark, sort them, drop duplicates, and let the walk consume them in order. The loop visits each index from 0 upwards, so one comparison with the next expected position per character is enough. No search is needed until the bookmarks are added at the end.

The clamping has to happen before the collection, not only at the lookup. The present code limits both ends to the story length and never lets an end fall before its start. If I collected the raw values, a position past the end of the story would never be reached, and every stop sorted after it would be missed as well. I therefore put the clamping into one small type, `BookmarkRange`, and use it both when collecting and when looking up, so the two cannot disagree.

The bookmark from 4 to 2 that the present comment mentions is a good check. In the 11-character story it becomes an empty range at 4. The two equal stops collapse into one, the text goes out as `Alph` and `a beta`, and both ends get the same CP. A bookmark from 20 to 30 in the same story clamps to 11 at both ends, which is the position after the last character.

That final position needs care. Today `cp_at[text.size()]` is filled after the last flush and also after the `EndCell` that closes a cell without a usable paragraph mark. A bookmark that ends with such a cell story therefore ends after the cell mark. I keep that order: flush, write the cell mark if it is due, and only then record the stop at `text.size()`. An empty story with a bookmark also works, because its only stop is 0, which is equal to `text.size()` and is recorded there.

I considered avoiding the extra flush altogether by computing the position as `b_.Cp()` plus the length of the pending text. This would save a few calls, but it assumes that `AppendText` advances the CP by exactly the number of code units it receives. That is probably true, but the present code always asks the builder after flushing, and the saving is tiny once flushes happen only at bookmark ends. I prefer to keep asking the builder.

Another option is a map from position to CP that is checked for each character. It would fix the memory use, but it would add a lookup for each character of the story, including stories with one bookmark. The sorted list gives the same result with a single comparison, and `std::lower_bound` is sufficient for the few reads at the end.

The pending text, its chpx and the bookmark stops now depend on one another: reaching a stop must send the pending text before the CP is read. I move them together into a class, `StoryText`, in place of the two lambdas and the loose variables. Its `Reach` is the only way to record a CP, so a later change to the switch cannot record one with text still pending. These helpers need only `TDocBuilder` and `Story`, both of which are usable from outside `ModelMapper`, so they can live in an unnamed namespace and the class declaration does not change.

The chpx of the last character needs to keep its exact life cycle. It is set by each character put into the text, used for the paragraph mark, and reset to 0 after a paragraph or section mark. It is not reset when text before a table gets a paragraph of its own, so a cell that ends right after that table still uses it for the cell mark. I keep this with an accessor and an explicit reset that is called only where the present code assigns 0.

The points inside the switch where the text is flushed also stay the same. Marks, tables, pictures and field characters still flush first, whether or not a bookmark lies there. For a bookmark that starts at a table character, the stop is recorded at the top of the loop, before any paragraph is added for the text in front of the table. This matches what `cp_at[i]` holds today. Header stories collect no stops and add no bookmarks, as now.

The callers do not notice any of this. The mapper writes the main story at depth 0 and header stories the same way, and the table code writes cell stories at their depth. Each call builds its own `StoryText`, so a cell story written in the middle of another story has its own stops and pending text. What the builder receives differs only in how the text is divided between calls. It stores the chpx at each change, so the finished document should be the same, but that is worth confirming with a comparison of built files.

A test should write a story with bookmarks inside a run, at a format change, at 0 and at the story length, with an end before its start and with positions past the end, and check the resulting names and CPs. It should also cover two bookmarks that share an end, a bookmark that starts at a table, and a cell story that ends in a table with a bookmark reaching its end. The last case guards the order of the cell mark and the final CP, which is the easiest part to get wrong.

@@ -12,28 +12,104 @@
 
 namespace tomeshift::word {
 
-// Walks the story once. Consecutive characters with the same chpx are batched into one AppendText,
-// and paragraphs, cells, sections, fields and tables are ended as their marks arrive. When
-// bookmarks are written, the builder's CP before each character is recorded in cp_at, which
-// flushes on every character. The bookmark ranges are mapped through cp_at after the walk.
+namespace {
+
+// A bookmark's range within its story. Ends are clamped to the story length and never fall before
+// the start. For example, a bookmark from 4 to 2 becomes an empty range at 4.
+struct BookmarkRange {
+  BookmarkRange(const Bookmark& bm, std::size_t size)
+      : start(std::min(bm.start, size)), end(std::min(std::max(bm.end, bm.start), size)) {}
+  std::size_t start, end;
+};
+
+// The builder's CPs at the positions where a story's bookmarks start or end. Only those positions
+// are kept, so the cost follows the number of bookmarks and not the length of the story.
+class BookmarkCps {
+ public:
+  // `wanted` is false for a story whose bookmarks are not written; it has no stops.
+  BookmarkCps(const Story& s, bool wanted) {
+    if (!wanted) return;
+    stops_.reserve(s.bookmarks().size() * 2);
+    for (const Bookmark& bm : s.bookmarks()) {
+      const BookmarkRange r(bm, s.size());
+      stops_.push_back({r.start, 0});
+      stops_.push_back({r.end, 0});
+    }
+    std::sort(stops_.begin(), stops_.end(), [](const Stop& x, const Stop& y) { return x.pos < y.pos; });
+    stops_.erase(
+        std::unique(stops_.begin(), stops_.end(), [](const Stop& x, const Stop& y) { return x.pos == y.pos; }),
+        stops_.end());
+  }
+
+  // True when pos is the next stop. The walk passes every position in ascending order, the story
+  // length last, so no stop is skipped.
+  bool IsNext(std::size_t pos) const { return next_ < stops_.size() && stops_[next_].pos == pos; }
+  void Record(std::uint32_t cp) { stops_[next_++].cp = cp; }
+
+  // The CP recorded for pos, which must be the start or the end of a BookmarkRange of the story.
+  std::uint32_t At(std::size_t pos) const {
+    const auto it = std::lower_bound(stops_.begin(), stops_.end(), pos,
+                                     [](const Stop& x, std::size_t p) { return x.pos < p; });
+    return it->cp;
+  }
+
+ private:
+  struct Stop {
+    std::size_t pos;
+    std::uint32_t cp;
+  };
+  std::vector<Stop> stops_;  // ascending, each position once
+  std::size_t next_ = 0;
+};
+
+// The text of one story on its way to the builder. Consecutive characters with the same chpx are
+// batched into one AppendText; a batch is also cut where a bookmark starts or ends, since the
+// builder knows its CP only for text that it has received.
+class StoryText {
+ public:
+  StoryText(TDocBuilder& b, const Story& s, bool bookmarks) : b_(b), cps_(s, bookmarks) {}
+
+  // To be called before anything of position pos is written.
+  void Reach(std::size_t pos) {
+    if (!cps_.IsNext(pos)) return;
+    Flush();
+    cps_.Record(b_.Cp());
+  }
+  void Put(char16_t c, std::uint32_t chpx) {
+    if (chpx != pending_chpx_) Flush();
+    pending_chpx_ = chpx;
+    pending_.push_back(c);
+    last_chpx_ = chpx;
+  }
+  void Flush() {
+    if (!pending_.empty()) b_.AppendText(pending_, pending_chpx_);
+    pending_.clear();
+  }
+
+  // The chpx of the last character put, which the paragraph's mark takes over.
+  std::uint32_t last_chpx() const { return last_chpx_; }
+  void ResetLastChpx() { last_chpx_ = 0; }
+
+  std::uint32_t CpAt(std::size_t pos) const { return cps_.At(pos); }
+
+ private:
+  TDocBuilder& b_;
+  BookmarkCps cps_;
+  std::u16string pending_;
+  std::uint32_t pending_chpx_ = 0, last_chpx_ = 0;
+};
+
+}  // namespace
+
+// Walks the story once. Its text goes through StoryText, which batches it, and paragraphs, cells,
+// sections, fields and tables are ended as their marks arrive. When bookmarks are written, the
+// builder's CP is recorded at each bookmark's start and end as the walk reaches them, and the
+// bookmarks are added after the walk.
 void ModelMapper::WriteStory(const Story& s, int depth, bool main) {
   const auto& text = s.text();
   // Bookmarks are not written inside header stories.
   const bool bookmarks = !b_.in_header_story();
-  std::vector<std::uint32_t> cp_at;
-  if (bookmarks && !s.bookmarks().empty()) cp_at.assign(text.size() + 1, 0);
-  std::u16string pending;
-  std::uint32_t pending_chpx = 0, last_chpx = 0;
-  auto flush = [&] {
-    if (!pending.empty()) b_.AppendText(pending, pending_chpx);
-    pending.clear();
-  };
-  auto put = [&](char16_t c, std::uint32_t chpx) {
-    if (chpx != pending_chpx) flush();
-    pending_chpx = chpx;
-    pending.push_back(c);
-    last_chpx = chpx;
-  };
+  StoryText out(b_, s, bookmarks);
   // The last paragraph mark of a cell story is the cell mark.
   std::size_t last_mark = text.size();
   if (depth > 0) {
@@ -52,16 +128,13 @@
   bool para_has_content = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((i & 0xFFFF) == 0) CheckCancel();  // a large document takes a while to write
-    if (!cp_at.empty()) {
-      flush();
-      cp_at[i] = b_.Cp();
-    }
+    out.Reach(i);
     const char16_t c = text[i];
     const CharAttr& a = s.attr(i);
     switch (c) {
       case ch::kParagraph:
       case ch::kSection: {
-        flush();
+        out.Flush();
         if (i + 1 >= text.size() || i == last_mark) {
           // Fields left open by a cut-off copy end with the story.
           while (!open_fields.empty()) {
@@ -70,24 +143,24 @@
           }
         }
         if (i == last_mark) {
-          EndCell(depth, a.fmt, last_chpx);
+          EndCell(depth, a.fmt, out.last_chpx());
         } else if (c == ch::kSection && main && depth == 0 && a.obj < doc_.sections.size()) {
           // The break paragraph ends with 0x0C before the section's own properties are written.
-          b_.EndParagraph(u'\x0C', last_chpx, ParaPapx(a.fmt, depth));
+          b_.EndParagraph(u'\x0C', out.last_chpx(), ParaPapx(a.fmt, depth));
           const SectionProps& sp = doc_.sections[a.obj];
           b_.EndSection(Sepx(sp), Stories(sp));
         } else {
-          b_.EndParagraph(u'\r', last_chpx, ParaPapx(a.fmt, depth));
-        }
-        last_chpx = 0;
+          b_.EndParagraph(u'\r', out.last_chpx(), ParaPapx(a.fmt, depth));
+        }
+        out.ResetLastChpx();
         para_has_content = false;
         break;
       }
       case ch::kTable: {
-        flush();
+        out.Flush();
         if (para_has_content) {
           // Text right before a table without its own mark gets a paragraph.
-          b_.EndParagraph(u'\r', last_chpx, ParaPapx(0, depth));
+          b_.EndParagraph(u'\r', out.last_chpx(), ParaPapx(0, depth));
           para_has_content = false;
         }
         // A table one level deeper, whose cell stories come back here at depth + 1.
@@ -95,14 +168,14 @@
         break;
       }
       case ch::kPicture:
-        flush();
+        out.Flush();
         // A picture inside an open field is written as nested, so a linked picture's own field is
         // marked as such.
         if (a.obj < doc_.pictures.size()) WritePicture(doc_.pictures[a.obj], RunChpx(a.fmt), !open_fields.empty());
         para_has_content = true;
         break;
       case ch::kFieldBegin: {
-        flush();
+        out.Flush();
         if (a.obj >= doc_.fields.size()) break;
         const Field& f = doc_.fields[a.obj];
         const std::u16string code = FieldCode(f);
@@ -133,7 +206,7 @@
         break;
       }
       case ch::kFieldEnd: {
-        flush();
+        out.Flush();
         // An end mark closes its own field and every field opened after it; an end with no
         // matching open field is ignored. For example, with [3, 5] open, the end of field 3 closes
         // both.
@@ -148,30 +221,28 @@
       }
       case ch::kPageBreak:
         // Inside a section, the section character is a manual page break.
-        put(depth == 0 ? u'\x0C' : u'\x0B', 0);
+        out.Put(depth == 0 ? u'\x0C' : u'\x0B', 0);
         para_has_content = true;
         break;
       case ch::kTab:
       case ch::kLineBreak:
-        put(c, RunChpx(a.fmt));
+        out.Put(c, RunChpx(a.fmt));
         para_has_content = true;
         break;
       default:
         // Other control characters have meanings of their own in the format.
-        put(c < 0x20 ? u' ' : c, RunChpx(a.fmt));
+        out.Put(c < 0x20 ? u' ' : c, RunChpx(a.fmt));
         para_has_content = true;
     }
   }
-  flush();
-  if (depth > 0 && last_mark == text.size()) EndCell(depth, 0, last_chpx);  // a cell without paragraphs
-  if (!cp_at.empty()) {
-    cp_at[text.size()] = b_.Cp();
-    for (const auto& bm : s.bookmarks()) {
-      // Ends are clamped to the story length and never fall before the start. For example, a
-      // bookmark from 4 to 2 becomes an empty range at 4.
-      const std::size_t st = std::min(bm.start, text.size()), en = std::min(std::max(bm.end, bm.start), text.size());
-      b_.AddBookmark(BookmarkName(bm.name), cp_at[st], cp_at[en]);
-    }
+  out.Flush();
+  if (depth > 0 && last_mark == text.size()) EndCell(depth, 0, out.last_chpx());  // a cell without paragraphs
+  // A bookmark that reaches the end of the story also takes in a cell mark written just above.
+  out.Reach(text.size());
+  if (!bookmarks) return;
+  for (const Bookmark& bm : s.bookmarks()) {
+    const BookmarkRange r(bm, text.size());
+    b_.AddBookmark(BookmarkName(bm.name), out.CpAt(r.start), out.CpAt(r.end));
   }
 }
 
